When a process is killed or the machine goes down in the middle of a file replacement, the partly written temporary file stays beside the target. Nothing in the tool cleans it up afterwards, so a directory that receives many transfers slowly fills with hidden `.tsfile-…-….part` files. Starting a replacement should clear such leftovers from the target's directory once their process no longer exists and they have been unmodified for at least a day. Files of running replacements, and files with any other name, must stay, and a failed cleanup must not make the replacement fail.

A replacement writes into a temporary file in the target's directory, and Commit renames that file over the target. The way back is Discard, which the destructor, a new Open and a failed Commit share. All three need a process that is still running. If the process is killed or the power fails between Open and Commit, no destructor runs and the temporary file remains.

The naming scheme makes sure that such a file is never reused. The name is built from `getpid()` and `g_nTempCounter`, and the file is created with `O_EXCL`, so an existing name is refused and the loop takes the next counter value. This is right for safety, but it also means that a later process walks past the leftover. The names begin with a dot, so an ordinary directory listing does not show them, while each can be as large as the transfer that was interrupted.

Open is the natural place for the cleanup. It already works out `strDir`, the directory in which the temporary file is created, and leftovers of earlier replacements in that directory are exactly there. Doing it before the new file is created has a practical advantage: on a nearly full disk, the space held by dead files becomes available to the transfer that is about to start. Cleaning up in Commit would come too late for that.

The difficult part is deciding that a file is really abandoned, because deleting the temporary file of a running replacement would make its rename fail. The name already carries the process id, so I can ask the system with `kill(nPid, 0)`, which sends no signal and only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. A replacement in the current process is protected in the same way, since its own id always exists.

The process id alone is not enough. If the directory is on a network share, or is used from containers with separate process id ranges, an id that is unknown here may belong to a live process elsewhere. I therefore also require that the file has not been modified for 24 hours, which is 86400 seconds. A running transfer keeps moving its modification time forward with each write, so one that has been idle for a whole day is a very unlikely victim. A modification time in the future gives a negative age, and that file is kept too.

Age alone would be simpler, but then a slow or paused replacement on this machine could lose its file after a day. An advisory lock held on the temporary file would be another option, but Commit closes the descriptor before it renames, so the lock would be gone for a moment just when it matters. The two checks together need no change to how a replacement runs.

The name has to be recognised strictly, because this code deletes files in directories that belong to the user. I want one function that produces the name and one that reads it, so that the two cannot drift apart. `TempName` takes over the formatting that sits in the loop today. `TempNameOwner` reads the two numbers after the prefix, builds the name again from them and accepts the entry only if the result is identical. That comparison catches trailing text, leading zeros, blanks and numbers that are too large for their type, without a separate test for each.

Take a process with id 4211 that is killed while it replaces `/data/a.bin`, and leaves `/data/.tsfile-4211-0.part`. Two days later process 5100 replaces the same file for the first time. Today `strDir` is `/data/`, the loop creates `/data/.tsfile-5100-0.part`, and the old file stays for good. With the cleanup, `TempNameOwner` returns 4211 for the old name, `kill` reports `ESRCH`, the age is 172800 seconds, and the file is unlinked before `/data/.tsfile-5100-0.part` is created.

Now take the same directory with two other entries. `.tsfile-4211-0.part.bak` also yields 4211 and 0, but the name built from these numbers is `.tsfile-4211-0.part`, which differs, so the result is -1 and the entry is left alone. `.tsfile-4211-1.part` is a valid name, but if it was last written two hours ago its age is 7200 seconds, which is below 86400, so it stays until a later Open finds it old enough.

For a target such as `a.bin` without a slash, `strDir` is empty and the temporary file lands in the current directory. `opendir` does not accept an empty string, so the cleanup uses `.` in that case. The entries are then examined and removed relative to the directory descriptor, which avoids putting paths together again and works the same for both forms.

One odd case needs care: the target itself may have a name of this form, for example when someone deliberately writes to a file called `.tsfile-4211-0.part`. The interface promises that the target stays as it was without a commit, so the cleanup must not remove it. I pass the target's own file name along and skip that entry. Entries that are not regular files are skipped as well, and a symbolic link is judged as the link itself, not as what it points to.

The cleanup is a convenience and must not decide whether the replacement succeeds. If the directory cannot be listed, the function returns quietly, and if a file cannot be removed, it goes on with the next one. It may leave some value in `errno`, but this does not mislead callers: the `open` that follows sets its own error when it fails. The comment at the top says that failures of the system calls are reported through `errno`, so it has to name this exception.

The cost is one directory listing per Open. Most entries are rejected by comparing the first few characters of their name, and the `kill` and `fstatat` calls are made only for names that match. Next to writing a whole file this is probably small. I do not want to remember which directories have been handled, because a long-running process should also notice files that become old enough later.

A test can create a child process, let it exit and be waited for, and use its id in the name of a file whose modification time is set back two days. After an Open in that directory the file must be gone. The same file with a fresh modification time must remain, as must an old one that carries the test's own process id, an old one with `.bak` appended, and an old one that is itself the target. Open must succeed in each of these cases, and the committed content must be what was written.

@@ -3,10 +3,15 @@
  * replacement runs Open, then any number of Write calls, then Commit, which renames the temporary
  * file over the target. Discard is the shared way back: the destructor, a new Open and a failed
  * Commit go through it. Failures of the system calls are reported through errno.
+ *
+ * A process that dies between Open and Commit leaves its temporary file behind. Open removes such
+ * leftovers from the target's directory; a failure of this cleanup is ignored.
  */
 #include "BasicComponent/Tools/LocalFileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace nsTessaro {
 
@@ -23,6 +30,13 @@
 // Shared by all objects of the process; together with the process id it keeps their temporary
 // names apart.
 std::atomic<uint32_t> g_nTempCounter{0};
+
+// Every temporary name starts with this, followed by the process id and the counter value.
+constexpr char g_chTempPrefix[] = ".tsfile-";
+
+// Seconds without a modification after which the temporary file of a vanished process counts as
+// a leftover.
+constexpr time_t g_nLeftoverAge = 24 * 60 * 60;
 
 // The file a path finally names: a symbolic link resolved, anything else unchanged.
 std::string ResolveTarget(const std::string& strPath) {
@@ -36,6 +50,61 @@
     return chResolved;
 }
 
+// The temporary file name, without a directory, for a process id and a counter value.
+std::string TempName(long nPid, uint32_t nCounter) {
+    char chName[48];
+    std::snprintf(chName, sizeof(chName), "%s%ld-%u.part", g_chTempPrefix, nPid, nCounter);
+    return chName;
+}
+
+// The process id in a name made by TempName, or -1 for any other name.
+pid_t TempNameOwner(const char* pszName) {
+    const size_t nPrefix = std::strlen(g_chTempPrefix);
+    if (std::strncmp(pszName, g_chTempPrefix, nPrefix) != 0)
+        return -1;
+    char* pEnd = nullptr;
+    const auto nPid = static_cast<pid_t>(std::strtol(pszName + nPrefix, &pEnd, 10));
+    if (nPid <= 0 || *pEnd != '-')
+        return -1;
+    const auto nCounter = static_cast<uint32_t>(std::strtoul(pEnd + 1, nullptr, 10));
+    // Building the name again rejects whatever the number parsing lets through: trailing text,
+    // leading zeros, blanks and values out of range.
+    if (TempName(nPid, nCounter) != pszName)
+        return -1;
+    return nPid;
+}
+
+// Signal 0 is not delivered, it only asks for the process. EPERM means that the process exists
+// under another user.
+bool IsProcessGone(pid_t nPid) {
+    return kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left in strDir, which is empty for the current
+// directory. strKeep is the target's own name there; it stays even if it looks like a leftover.
+void RemoveLeftovers(const std::string& strDir, const std::string& strKeep) {
+    DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
+    if (pDir == nullptr)
+        return;
+    const int nDirFd = dirfd(pDir);
+    const time_t nNow = std::time(nullptr);
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        const char* pszName = pEntry->d_name;
+        const pid_t nOwner = TempNameOwner(pszName);
+        if (nOwner < 0 || strKeep == pszName || !IsProcessGone(nOwner))
+            continue;
+        // On a shared directory the process may run on another machine, where its id cannot be
+        // checked from here; a recent modification then still protects the file.
+        struct stat st {};
+        if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (nNow - st.st_mtime < g_nLeftoverAge)
+            continue;
+        unlinkat(nDirFd, pszName, 0);
+    }
+    closedir(pDir);
+}
+
 }  // namespace
 
 CLocalFileReplace::~CLocalFileReplace() {
@@ -78,11 +147,10 @@
     // temporary file lands in the current directory.
     const std::string strDir =
         nSlash == std::string::npos ? std::string() : m_strTarget.substr(0, nSlash + 1);
+    // Before the new file is created, so that it can use the space the leftovers took.
+    RemoveLeftovers(strDir, m_strTarget.substr(strDir.size()));
     for (int nTry = 0; nTry < 100; ++nTry) {
-        char chName[48];
-        std::snprintf(chName, sizeof(chName), ".tsfile-%ld-%u.part", static_cast<long>(getpid()),
-                      g_nTempCounter.fetch_add(1));
-        const std::string strTemp = strDir + chName;
+        const std::string strTemp = strDir + TempName(getpid(), g_nTempCounter.fetch_add(1));
         // O_EXCL refuses a name that already exists, so a leftover file is not overwritten; the
         // loop then tries the next counter value.
         const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
